A combo box gets its window height and its number of list rows once, at creation, from whatever font it has then. When a program sends WM_SETFONT afterwards, the text changes size but the window does not, so a larger font is cut off and a smaller one leaves a gap. The drop-down list also grows or shrinks away from the height the caller asked for. After a font change, the window should again be as tall as the closed box, and the list should keep its requested height. A height that the program has since given the window itself must survive.

The WM_CREATE case measures the closed box as `sizeHint().height()` plus twice `FrameWidth`, and passes that height to `SetWindowPos`. If the caller's `cy` is larger, the difference is divided by the line height of the font, and the result becomes the maximum number of visible items. Both results depend on the font, and the widget still has its initial font at that point.

The WM_SETFONT case stores the handle, calls `setFont` on the widget and returns 0. It measures nothing again, so the statement at the top of the file that the window is as tall as the closed box stops being true as soon as the new font has a different height. The usual sequence is to create a control first and send it a font second, so this is the normal path for a program that picks its own font.

Take a box created with `cy` 200, where the closed height is 24 and a text line is 16 high. The list has 176 pixels of room, which gives 11 rows. Now a font arrives that needs a closed height of 36 and a line height of 28. With the present code the window stays 24 high and the list keeps 11 rows, which is 308 pixels of text. With the new code the window becomes 36 high and the list gets 176 / 28, which is 6 rows.

The height the caller asked for is only known from the CREATESTRUCT, so it has to be remembered. I store the room left for the list, `cy` minus the closed height at creation, and not `cy` itself. With `cy` alone, a box created with `cy` 24 and a closed height of 24 would be misread later: it gets the toolkit's default row count today, but after a smaller font with a closed height of 20 the remaining 4 pixels would turn into a list of one row. With the list's room stored, that box holds 0, which means that the caller asked for no list height, and the row count is left alone.

The comparison `cs->cy > height` stays in front of the subtraction. That keeps the creation result the same as today for every `cy`, and it also avoids subtracting from a very negative value. The lower bounds of one row and of a line height of 1 move into the helper unchanged.

The window's height needs more care than the row count, because a program may have resized the window after creation. Always refitting would be simpler, but it would discard a height that today survives a font change. I therefore remember the height the box last gave the window, and WM_SETFONT compares it with the current window height before changing the font. If they are equal, the window is still fitted and follows the font. If they differ, the program chose the height and only the list's rows are recalculated.

I considered comparing against a fresh `sizeHint` instead of a remembered number. The hint can probably change for reasons other than the font, for example when the style finishes setting up the widget, and then a window nobody resized would look as if the program had sized it. The remembered value avoids that. For the current size I use `WindowRectInParent`, which gives the window rectangle in the same terms that `SetWindowPos` takes. Its width is passed back, so a width set after creation is kept, and SWP_NOMOVE keeps the top left corner in place, so the box grows downwards.

The order inside the two cases matters. The comparison has to come before `setFont`, and the measurement after it, because the toolkit drops its cached size hint when the font really changes. The new height is stored before `SetWindowPos` is called, since that call can send size messages, and a handler that sets a font from there should find a correct value. Neither case reads the state after the call. The `created` flag is also part of the test, so a font that arrives before WM_CREATE only sets the font and leaves the sizing to creation.

Creation and font change should share the calculation, because two copies would drift apart. One small helper measures the closed height, one sets the rows and one sizes the window. A NULL font needs no special case: `ToolkitFont` returns the application's font for it, and the box is fitted to that.

A test should create a box with a generous `cy`, send a clearly larger font, and check that the window's height grows while its width and position stay. Sending the first font again should bring back the first height. A second test should resize the window to a height of its own, send a font and find that height unchanged. A third should check the row count for a box with list room and for one whose `cy` is no larger than the closed box.

@@ -1,6 +1,7 @@
 // The "ComboBox" class over QComboBox. Only the user's choices notify (CBN_SELCHANGE from the
 // widget's activation, CBN_EDITCHANGE from typing); the program's CB_SETCURSEL and CB_SELECTSTRING
-// do not. The window is as tall as the closed box; the height asked for at creation is the list's.
+// do not. The window is as tall as the closed box, also after a change of font, until the program
+// gives it another height; the height asked for at creation is the list's.
 #include "win/ComboBox.h"
 
 #include "win/DialogCodes.h"
@@ -31,6 +32,11 @@
     HFONT font = nullptr;
     bool dropped = false;
     bool created = false;
+    // The room for the list that the caller asked for at creation; 0 when it asked for none, and
+    // the toolkit's own number of rows then stands.
+    int listHeight = 0;
+    // The height the box last gave its window. A window of another height was sized by the program.
+    int boxHeight = 0;
 };
 
 StateTable<ComboState>& States()
@@ -136,6 +142,28 @@
     return static_cast<LONG>(index) >= 0 && static_cast<int>(index) < box.count();
 }
 
+// The height of a window that just holds the closed box in its present font.
+int ClosedHeight(const Window& w, const QComboBox& box)
+{
+    return box.sizeHint().height() + 2 * FrameWidth(w);
+}
+
+// Lets the list show as many rows of the present font as fit the height asked for, at least one.
+void FitListRows(QComboBox& box, int listHeight)
+{
+    if (listHeight > 0)
+        box.setMaxVisibleItems(std::max(1, listHeight / std::max(1, box.fontMetrics().height())));
+}
+
+// Makes the window as tall as the closed box; its position stays.
+void FitWindow(HWND hwnd, const Window& w, const QComboBox& box, ComboState& s, int width)
+{
+    // The height is noted first, because SetWindowPos sends messages that may lead back here.
+    const int height = ClosedHeight(w, box);
+    s.boxHeight = height;
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = Lookup(hwnd);
@@ -148,14 +176,14 @@
     switch (msg) {
     case WM_CREATE: {
         s.created = true;
-        // The closed box's height; what the caller asked for is the list's.
+        // The window gets the closed box's height; what the caller asked for beyond it is the
+        // list's.
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        const int height = box->sizeHint().height() + 2 * FrameWidth(*w);
+        const int height = ClosedHeight(*w, *box);
         if (cs && cs->cy > height)
-            box->setMaxVisibleItems(
-                std::max(1, (cs->cy - height) / std::max(1, box->fontMetrics().height())));
-        SetWindowPos(hwnd, nullptr, 0, 0, cs ? cs->cx : w->widget->width(), height,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            s.listHeight = cs->cy - height;
+        FitListRows(*box, s.listHeight);
+        FitWindow(hwnd, *w, *box, s, cs ? cs->cx : w->widget->width());
         return 0;
     }
     case WM_NCDESTROY:
@@ -166,10 +194,18 @@
         // While the list is open the box asks for all keys, so that Enter and Escape act on the
         // list and not on the dialog's buttons.
         return DLGC_WANTCHARS | DLGC_WANTARROWS | (s.dropped ? DLGC_WANTALLKEYS : 0);
-    case WM_SETFONT:
+    case WM_SETFONT: {
+        // Whether the window still has the height of the closed box must be asked before the font
+        // changes; a height the program chose itself is kept.
+        const QRect rect = WindowRectInParent(*w);
+        const bool fitted = s.created && rect.height() == s.boxHeight;
         s.font = reinterpret_cast<HFONT>(wParam);
         box->setFont(ToolkitFont(s.font));
-        return 0;
+        FitListRows(*box, s.listHeight);
+        if (fitted)
+            FitWindow(hwnd, *w, *box, s, rect.width());
+        return 0;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
     case WM_SETFOCUS:
